The settings item syntax is spelled out by hand many times over. `SettingsItemReader::next()` skips blanks and line ends, unquotes texts and finds separators in one long function, repeating the same character tests and bounds checks, while `SettingsItemWriter` has its own literals for the quote, the comma and the line end. Anyone checking that the two sides agree must compare them by eye. Please restructure this so that the marks and the quoting rules are defined once, for reading and writing alike. What is read from existing files, and the bytes written, must stay exactly as today.

The reader and the writer implement two halves of one small syntax: quoted texts with doubled inner quotes, commas between items, and CR LF after each line. A text survives a save and a load only if both halves agree on every mark. In the present code nothing connects them, because each side has its own character literals. I want the syntax to be defined once and used by both classes.

Most of the trouble is in `SettingsItemReader::next()`. It skips blanks, skips one line end, skips blanks again, and then branches into a quoted and an unquoted item. All of this works directly on `pos_`, which is advanced in many different statements. To follow one rule, such as how a quoted text ends, I have to keep the whole function in mind.

The repetition is easy to point at. The loop over space and tab is written out twice, word for word. The loop that runs to the next comma or line end is also written twice, once after a closing quote and once for an unquoted item. CR and LF are tested in the `atLineEnd` lambda and again in the two conditions that skip a line end. Nearly every test of a byte carries its own `pos_ < size` check, and forgetting one of them would mean an access past the data.

The writer repeats the marks once more. `separate()` appends a comma literal, `endLine()` appends a CR LF literal, and `text()` appends a quote, then the bytes with their quotes doubled, then another quote. The doubling in `text()` is the exact reverse of the loop in `next()` that turns a doubled quote into one, yet the two are far apart and neither refers to the other.

So I put the marks into named constants in an anonymous namespace ahead of both classes, and give each rule one small function beside them. `standsAt()` combines the bounds check with the comparison. `skipBlanks()` and `skipLineEnd()` return the new position, and `findItemEnd()` returns where the current item stops. `readQuoted()` and `quoted()` are neighbours, so the doubling rule and its reverse can be read together.

I choose free functions over private members deliberately. The header declares only `decode()` as a private helper of the reader, and new members would have to be declared there, although no user of the class needs to know about them. A helper shared by the reader and the writer would not belong to either class anyway. Functions that take the data and a position keep the whole change inside the implementation.

Another option is a separate tokenizer class that owns the data and the position. `SettingsItemReader` already has exactly that role with `data_` and `pos_`, so a second object would only duplicate its state. Smaller functions inside the existing reader are enough. `next()` remains the place that decides the order of the steps, and it becomes short enough to read as a description of one item.

`readQuoted()` also works differently from the present loop, which appends one byte at a time. It searches for the next quote with `indexOf` and appends the whole run before it. If another quote follows immediately, it adds a single quote and continues; otherwise the text is closed. If no quote is found, the run extends to the end of the data and the position is set there, so an unclosed text still ends with the data.

Take the data `7,"a""b"` followed by CR LF. Today the first call returns `7` and consumes the comma, which leaves `pos_` at 2. The second call copies `a`, sees the quotes at positions 4 and 5 as a doubled pair, copies `b`, and closes at position 7, so it returns `a"b`. With the new functions, the search from position 3 finds the quote at 4, and the one at 5 makes it a pair. The search from 6 finds the quote at 7. The item is again `a"b`, and `pos_` is 8 in both versions.

For an unclosed text, take the four bytes `"abc`. The present loop copies three letters and breaks once `pos_` reaches 4, the size of the data. The new function gets -1 from `indexOf`, appends the bytes from 1 up to 4, and sets the position to 4. Both return `abc`, and the next call returns `nullopt`. A text whose opening quote is the last byte gives an empty item both ways, because the search then starts at the end of the data and finds nothing.

The treatment of line ends needs care, because the caller depends on the number of items. At most one CR and then at most one LF may be skipped, so that an empty line still comes back as one empty item. `skipLineEnd()` therefore keeps the two separate conditions in the same order and does not loop. `next()` still calls the blank skipping both before and after it, so indentation at the start of a line is ignored as before.

On the writing side, `quoted()` takes the bytes by value, doubles the quotes in that copy, and puts a quote on each side. `text()` still decides between the remembered bytes and `toAnsi()`, and passes the result on. For the value `a"b` it produces `"a""b"`, as today. `TarnelSettings.cpp` passes the remembered bytes back when it saves names, so it matters that the lookup in `originals` and the choice of bytes are left alone.

There is one small side benefit. `data_` is not const inside `next()`, so `data_[pos_]` selects the mutable `operator[]` of `QByteArray`, which detaches if the array is shared with a copy held elsewhere. The helpers take the data by const reference and only read it, so reading no longer causes that copy. This has no effect on the results, and I would not restructure the code for that reason alone.

Tests should pin the behaviour from both sides. Reading should cover the two inputs above, an empty line between two CR LF pairs, blanks around unquoted items, stray bytes after a closing quote, and a comma directly before a line end. A round trip through `SettingsItemWriter` and `SettingsItemReader` with texts that are empty, that consist only of quotes, or that contain commas and line breaks would check that both halves agree. The exact written bytes should be compared too, because existing settings files depend on them.

@@ -4,6 +4,8 @@
  * that fails, it uses the Windows code page of the locale's language and remembers the original
  * bytes of that text, so the writer can write back the same bytes from such a map. The writer puts
  * commas between the items of a line and CRLF after each line, and saves through QSaveFile.
+ * The marks of this syntax and its quoting rules are defined once, in the helpers below, and
+ * both classes use them.
  */
 #include "qt/shared_ui/SettingsItems.h"
 
@@ -18,60 +20,103 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The marks of the item syntax, for the reader and the writer alike.
+constexpr char kQuote = '"';
+constexpr char kSeparator = ',';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// Whether `mark` is the byte at `pos`; false at the end of the data.
+bool standsAt(const QByteArray& data, qsizetype pos, char mark)
+{
+    return pos < data.size() && data[pos] == mark;
+}
+
+qsizetype skipBlanks(const QByteArray& data, qsizetype pos)
+{
+    while (standsAt(data, pos, ' ') || standsAt(data, pos, '\t'))
+        ++pos;
+    return pos;
+}
+
+// Skips one line end at most: CR LF, or either of the two alone.
+qsizetype skipLineEnd(const QByteArray& data, qsizetype pos)
+{
+    if (standsAt(data, pos, kCarriageReturn))
+        ++pos;
+    if (standsAt(data, pos, kLineFeed))
+        ++pos;
+    return pos;
+}
+
+// The position of the next separator or line end, or the size of the data if there is none.
+qsizetype findItemEnd(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != kSeparator && data[pos] != kCarriageReturn
+           && data[pos] != kLineFeed)
+        ++pos;
+    return pos;
+}
+
+// Reads the text whose opening quote is at `pos` and moves `pos` past the closing quote.
+QByteArray readQuoted(const QByteArray& data, qsizetype& pos)
+{
+    QByteArray item;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = data.indexOf(kQuote, pos);
+        // An unclosed quote ends with the data.
+        const qsizetype end = quote < 0 ? data.size() : quote;
+        item.append(data.constData() + pos, end - pos);
+        pos = quote < 0 ? end : end + 1;
+        // A doubled quote stands for one quote: "a""b" reads as a"b.
+        if (!standsAt(data, pos, kQuote))
+            return item;
+        item += kQuote;
+        ++pos;
+    }
+}
+
+// The reverse of readQuoted(): `bytes` between quotes, with each quote inside doubled.
+QByteArray quoted(QByteArray bytes)
+{
+    bytes.replace(kQuote, QByteArray(2, kQuote));
+    return kQuote + bytes + kQuote;
+}
+
+}  // namespace
+
 SettingsItemReader::SettingsItemReader(QByteArray data) : data_(std::move(data)) {}
 
 // Items are read one after another across lines, so the caller must know how many each line holds;
 // nullopt comes only at the end of the data.
 std::optional<QString> SettingsItemReader::next()
 {
-    const qsizetype size = data_.size();
-    auto atLineEnd = [&](qsizetype i) { return data_[i] == '\r' || data_[i] == '\n'; };
-
     // Blanks before an item, and the line end that closed the previous line, are not part of it.
-    while (pos_ < size && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
+    pos_ = skipBlanks(data_, pos_);
     // Only one line end is skipped, so an empty line such as the second in "\r\n\r\n" comes back
     // as one empty item.
-    if (pos_ < size && data_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < size && data_[pos_] == '\n')
-        ++pos_;
-    while (pos_ < size && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
-    if (pos_ >= size)
+    pos_ = skipLineEnd(data_, pos_);
+    pos_ = skipBlanks(data_, pos_);
+    if (pos_ >= data_.size())
         return std::nullopt;
 
     QByteArray item;
-    if (data_[pos_] == '"') {
-        ++pos_;
-        for (;;) {
-            if (pos_ >= size)
-                break;  // an unclosed quote ends with the data
-            if (data_[pos_] == '"') {
-                // A doubled quote stands for one quote: "a""b" reads as a"b.
-                if (pos_ + 1 < size && data_[pos_ + 1] == '"') {
-                    item += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            item += data_[pos_++];
-        }
+    if (standsAt(data_, pos_, kQuote)) {
+        item = readQuoted(data_, pos_);
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < size && data_[pos_] != ',' && !atLineEnd(pos_))
-            ++pos_;
+        pos_ = findItemEnd(data_, pos_);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < size && data_[pos_] != ',' && !atLineEnd(pos_))
-            ++pos_;
+        pos_ = findItemEnd(data_, pos_);
         // Unquoted items lose surrounding whitespace, so " 12 " reads as 12.
         item = data_.mid(start, pos_ - start).trimmed();
     }
     // The comma is consumed but a line end is not; the next call skips it, so "1,\r\n2" gives just
     // 1 and 2.
-    if (pos_ < size && data_[pos_] == ',')
+    if (standsAt(data_, pos_, kSeparator))
         ++pos_;
     return decode(item);
 }
@@ -124,7 +169,7 @@
 void SettingsItemWriter::separate()
 {
     if (lineStarted_)
-        data_ += ',';
+        data_ += kSeparator;
     lineStarted_ = true;
 }
 
@@ -138,19 +183,17 @@
 SettingsItemWriter& SettingsItemWriter::text(const QString& value, const OriginalTexts& originals)
 {
     separate();
-    data_ += '"';
     const auto original = originals.constFind(value);
     // A text that came from fallback decoding goes back as its original bytes; other texts are
     // converted with toAnsi.
-    QByteArray bytes = original != originals.cend() ? *original : toAnsi(value);
-    data_ += bytes.replace("\"", "\"\"");
-    data_ += '"';
+    data_ += quoted(original != originals.cend() ? *original : toAnsi(value));
     return *this;
 }
 
 SettingsItemWriter& SettingsItemWriter::endLine()
 {
-    data_ += "\r\n";
+    data_ += kCarriageReturn;
+    data_ += kLineFeed;
     lineStarted_ = false;
     return *this;
 }
